`greedyToken` is harder to check than it should be. The rules for locating one position's scores in the logits are interleaved with the search for the best score, and an empty vocabulary has its own early exit between the shape checks. `int32Row` also fills its array through a hand-written index loop, where a plain copy is meant. Please simplify both, so that the layout rules can be read on their own, apart from the search, and the empty vocabulary needs no separate result. Results must stay the same for all inputs, including ties, NaN scores and out-of-range positions.

`greedyToken` currently answers two questions in one body. The first is which elements of the logits belong to `position`. That depends on the rank of the shape, the size of the last dimension and the number of positions. The second is which of those elements holds the largest score. The local variables `shape`, `vocabulary`, `positions` and `base` all serve the first question, yet `vocabulary` and `base` stay in use inside the search loop. A reader who wants to check the bounds therefore has to read the search as well.

The empty vocabulary makes this worse. The line `if (vocabulary == 0) return 0;` sits between the check for an empty shape and the check on `positions`, so its place in the sequence matters. It has to come before `position >= positions`, because an empty vocabulary gives 0 even for a position that the shape does not have. Nothing in the code says so. Someone tidying up the checks could move that line below the bounds check and change a result without noticing. The explicit 0 is also redundant as a result, because a search that starts with `best = 0` and visits no element already ends at 0.

I move the layout rules into a file-local helper, `scoreRow`, which takes the shape and the position and returns an optional `ScoreRow`. The row holds the linear index of its first element and the number of its elements. `greedyToken` asks for the row, returns none when there is no row, and otherwise searches it. The special case becomes part of the bounds condition: a position beyond the last one is rejected only when `vocabulary` is not 0. An empty vocabulary then yields an empty row, and the ordinary search returns 0 for it.

Two examples show that the results hold. For logits of shape [1, 3, 50] and position 2, the present lines compute `base` as 100 and read elements 100 to 149. The new lines return a row with `first` 100 and `count` 50, so the loop reads the same elements in the same order. For shape [1, 4, 0] and position 9, the present lines return 0 before they look at the number of positions. In the new lines `vocabulary` is 0, so the bounds check does not reject position 9. The row starts at 0 with a count of 0, the loop body does not run, and the result is again 0.

The remaining edges carry over. An empty shape or a negative position still gives none, and that check still comes first, so position -1 gives none even with an empty vocabulary. A one-dimensional array of 50 scores still counts as a single position, so position 0 reads all 50 and position 1 gives none. The comparison stays `score > bestScore`, so the lowest index wins a tie. NaN never compares greater, and a row of nothing but NaN, or of nothing but minus infinity, ends at 0.

I considered dropping the vocabulary condition altogether and letting the bounds check reject every position past the end. That would read better still, but it changes a result: an empty vocabulary with a position out of range would give none instead of 0. An existing test expects 0 for an array named `nothing` at position 3, and the function's declared contract says that V = 0 gives 0. The condition therefore stays, and the comment on `scoreRow` states the rule. I also considered `std::max_element` for the search, but `value<float>` converts each element by linear index and there is no iterator over that. NaN would also need a comparator of its own. The explicit loop is the simpler choice.

I keep `count` as `std::int64_t`, although `first` is a `std::size_t`. The token index that `greedyToken` returns is a signed 64-bit value, so `best` and the loop index keep their type and the return needs no conversion. It also means that the loop condition compares the same two signed values as today. The cast of the index when an element is read remains, which seems a fair price for leaving the arithmetic alone.

`int32Row` has a smaller version of the same awkwardness. It takes a raw pointer and assigns `data[index] = values[index]` one element at a time, although source and destination are both 32-bit integers. `std::copy` states the intent in one line. For the values 7, 8 and 9 the array has shape [1, 3] and holds 7, 8, 9 both before and after. For an empty list the shape is [1, 0] and neither version writes anything. This needs `<algorithm>`, and I include `<cstddef>` because `ScoreRow` declares a `std::size_t` member.

No caller has to change, because both signatures stay as they are. The two models pass the last position of their sequence to `greedyToken`, which is the ordinary in-range case. A test should pin down the cases where the order of the checks matters: an empty vocabulary with a position past the end gives 0, an empty vocabulary with position -1 gives none, and a non-empty vocabulary with a position equal to the number of positions gives none. A row in the middle of a three-dimensional array, with a larger score in a neighbouring row, would guard the start and length of the row.

@@ -7,6 +7,8 @@
  */
 #include "Halvenmoor/TTS/TextFrontEnd/G2PModelSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Halvenmoor/Shared/AppLogger.hpp"
@@ -17,6 +19,29 @@
 #include "Platform/ML/MLMultiArray.hpp"
 
 namespace halvenmoor::G2PModelSupport {
+
+namespace {
+
+/// The scores of one position: `count` neighbouring elements from linear index `first` on.
+struct ScoreRow {
+    std::size_t first;
+    std::int64_t count;
+};
+
+/// The row of `position` in logits of the given shape, or none when the shape has no such position.
+/// A vocabulary of 0 gives an empty row for any position from 0 up, even past the last one.
+std::optional<ScoreRow> scoreRow(const std::vector<std::int64_t>& shape, std::int64_t position) {
+    if (shape.empty() || position < 0) return std::nullopt;
+    const std::int64_t vocabulary = shape.back();
+    // A one-dimensional array counts as a single position.
+    const std::int64_t positions = shape.size() >= 2 ? shape[shape.size() - 2] : 1;
+    if (vocabulary != 0 && position >= positions) return std::nullopt;
+    // Any dimensions before the positions are read at index 0. With V = 50, position 2 covers
+    // elements 100 to 149.
+    return ScoreRow{static_cast<std::size_t>(position * vocabulary), vocabulary};
+}
+
+} // namespace
 
 std::filesystem::path kokoroModelsFolder() { return TtsCacheDirectory::ensure() / "Models" / "kokoro"; }
 
@@ -53,21 +78,14 @@
 }
 
 std::optional<std::int64_t> greedyToken(const platform::MLMultiArray& logits, std::int64_t position) {
-    const auto& shape = logits.shape();
-    if (shape.empty() || position < 0) return std::nullopt;
-    const std::int64_t vocabulary = shape.back();
-    if (vocabulary == 0) return 0;
-    // A one-dimensional array counts as a single position, so only position 0 is valid for it.
-    const std::int64_t positions = shape.size() >= 2 ? shape[shape.size() - 2] : 1;
-    if (position >= positions) return std::nullopt;
-    // Any dimensions before the positions are read at index 0.
-    const auto base = static_cast<std::size_t>(position * vocabulary);
-    // Scores of one position lie next to each other: with V = 50, position 2 covers elements 100
-    // to 149. Starting at index 0 and minus infinity means that a row of nothing but NaN gives 0.
+    const auto row = scoreRow(logits.shape(), position);
+    if (!row) return std::nullopt;
+    // Starting at index 0 and minus infinity means that an empty row, or one of nothing but NaN,
+    // gives 0.
     std::int64_t best = 0;
     float bestScore = -std::numeric_limits<float>::infinity();
-    for (std::int64_t index = 0; index < vocabulary; ++index) {
-        const float score = logits.value<float>(base + static_cast<std::size_t>(index));
+    for (std::int64_t index = 0; index < row->count; ++index) {
+        const float score = logits.value<float>(row->first + static_cast<std::size_t>(index));
         if (score > bestScore) {
             bestScore = score;
             best = index;
@@ -80,8 +98,7 @@
     // The leading 1 is the batch dimension; an empty list gives shape [1, 0].
     auto array = std::make_shared<platform::MLMultiArray>(
         std::vector<std::int64_t>{1, static_cast<std::int64_t>(values.size())}, platform::MLMultiArrayDataType::int32);
-    auto* data = array->data<std::int32_t>();
-    for (std::size_t index = 0; index < values.size(); ++index) data[index] = values[index];
+    std::copy(values.begin(), values.end(), array->data<std::int32_t>());
     return array;
 }
 
